Outlines that run nearly level or nearly upright still look stepped after the edge filter. When an edge shifts by one pixel only after a long run, the filter softens about four pixels on each side of the shift and leaves the rest of the run hard, so a moving thing shows short smudges instead of a slope. Such long runs should fade evenly from the shift towards the middle of the run, as far as a fixed, affordable distance. Straight edges without a shift, corners of boxes, and edges that shift every eight pixels or sooner should look as they do now.

The fragment shader finds an edge from the luma of the pixel and its four corner neighbours, turns the gradient a quarter to get `dir`, and averages taps along that direction. `dir` is clamped to 8 pixels per axis and the farthest taps sit at half of it, so on a level or upright edge the filter sees at most 4 pixels to either side of the pixel it writes.

That is enough for steep edges, where the outline shifts by a pixel every few pixels. On a shallow edge the shift comes much less often. A pixel more than about four pixels from the shift has all its taps inside its own row, on its own colour, so the average gives back the colour it started with. The result is a short ramp around each shift and a hard run between the ramps.

Take a white area under a black one, where the white row ends after a run of 16 pixels and the row below continues. Counting from the shift, the first white pixel has corners 1, 1, 0, 0, so `dir` is clamped to 8 along the row. Its taps average to 0.5. The next three pixels come out at about 0.67, 0.75 and 0.75, and the fifth is already back at 1.0. That jump from 0.75 to 1.0 is what the eye picks up as a step.

The ideal value is easy to state. If the true outline is a slanted line through the middles of the shifts, a pixel at distance D from the shift in a run of length L is covered by the other colour for 0.5 - D / L, down to zero in the middle of the run. Getting this needs the two distances to the ends of the run, and fixed taps cannot supply them.

Raising the clamp on `dir` would be the smaller change, but it only moves the taps. With four taps the ramp would still have a few plateaus, and the farther taps would cross unrelated detail on short edges that look fine today. So I prefer to follow the edge pixel by pixel, and only where the corner gradient says that the edge is nearly level or upright, meaning that one component is more than eight times the other.

`Walk` follows the edge in one direction. It goes on while the pixel in our row stays on our side of the midpoint luma and the pixel across the edge stays on the other side. When that ends at pixel i, the distance is i - 0.5, because the boundary lies between two pixel centres. If nothing ends within `WALK` pixels, the distance is `WALK` and no shift is reported.

Not every end of a run is a shift that should soften this pixel. If the row across the edge takes our colour, the outline moves away from us, so that end counts for the length only. If our row takes the other colour, I also look one row further back: when that pixel still has our colour, the outline has moved over by one pixel, and when it has not, this is a corner. Corners therefore keep the result of the taps, which matters because rounding the ends of every box would be a visible loss.

In the example, the first eight pixels now become about 0.54, 0.61, 0.67, 0.73, 0.78, 0.84, 0.91 and 0.97. The sixth shows the arithmetic: the distances are 5.5 and 10.5, the run is 16, and the share is 0.5 - 5.5 / 16 = 0.15625, which gives 0.84375 where the taps gave 1.0. The black pixels on the other side of the shift are handled by the same rule from their own side, so the ramp continues through 0.5.

The new blend applies only when the measured run is longer than 8 pixels. Up to that length, half the run is at most 4 pixels, which the far taps already span, so I keep their result for those edges. When the far end lies beyond the walk, the missing distance counts as 12. The share then falls to almost nothing at 11.5 pixels from the shift, so there is no new jump where the walk gives up.

The contrast with the pixel directly across must reach the same threshold as the corner test. Without that check, the two lumas could be almost equal and the midpoint comparison would follow noise. A line one pixel wide has equal corners on both sides, so its own pixels have no gradient and keep the taps. The pixels beside such a line do not get the new blend either, because at the shift the row across no longer has the line's colour.

Reads outside the frame need care, since `texelFetch` gives no defined value there. The corner fetches clamp their position already, so I move that into `Pixel` and use it for the walk too. Past the border the last pixel repeats, which makes an edge that leaves the frame look like one that simply continues, and no false shift appears.

The walk also reads farther than the copy provides. `kReach` is 6 today, and a walk of 12 pixels would run into parts of the copy that hold an older frame. The margin therefore has to be at least the walk. I pass the length to the shader as a define built from `kWalk` and derive `kReach` from the same constant, so the two cannot drift apart.

A wider margin makes the padded boxes of neighbouring rectangles overlap more. Two 40 by 40 rectangles set side by side with 2 pixels between them would need two copies of 64 by 64, 8192 pixels in total, while their common box is 106 by 64, or 6784. `MergeRects` makes exactly this choice, so I run it over the clipped boxes before the blits. The filtered rectangles themselves are not touched by this. The walk costs up to 48 fetches on a long straight edge, and since this filter is meant for a software rasteriser, that still has to be measured on one. Pixels below the threshold are discarded before any of it.

A test should render the 16 pixel run and check that the values rise steadily over the first eight pixels from the shift, both level and upright. It should also check that a straight edge without a shift keeps its colours and that a box corner comes out as the taps leave it. One more case should place a rectangle so that the shift lies outside it but within 12 pixels, filter two different frames in turn, and check that the second shows no trace of the first.

@@ -1,6 +1,8 @@
 #include "engine/render/GlEdgeFilter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -20,37 +22,82 @@
 // is no edge and is left alone: texture detail stays sharp. On an edge, the direction along it is
 // the luma gradient turned a quarter, and the pixel becomes the average of taps along that line:
 // two near, or four reaching further when their mean stays within the neighbourhood's range.
+// The taps see four pixels each way, too few for an edge that is nearly level or upright and moves
+// over by a pixel only after a long run. There the edge is followed to both ends of its run (WALK
+// pixels at most), and the pixel takes the share of the colour across the edge that a slanted line
+// through the steps would give it: half at the step, nothing from the middle of the run on.
 constexpr const char* kFragment = R"(
 uniform sampler2D uFrame;
 uniform vec2 uTexel;
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The frame's pixel at `p`; outside the frame, the nearest one on its border.
+vec3 Pixel(ivec2 p) { return texelFetch(uFrame, clamp(p, ivec2(0), textureSize(uFrame, 0) - 1), 0).rgb; }
+// Follows the edge between the rows of `at` (luma `mine`) and `at + n` (luma `over`) along `t`.
+// x: the distance to the end of the run, WALK if it is further; y: 1 if the edge steps over into
+// the row of `at` there, 0 if it steps away, turns a corner or was not followed to its end.
+vec2 Walk(ivec2 at, ivec2 t, ivec2 n, float mine, float over) {
+  float mid = 0.5 * (mine + over);
+  float side = mine - over;
+  for (int i = 1; i <= WALK; ++i) {
+    ivec2 p = at + t * i;
+    bool here = (Luma(Pixel(p)) - mid) * side > 0.0;
+    bool across = (Luma(Pixel(p + n)) - mid) * side < 0.0;
+    if (here && across) continue;
+    bool steps = !here && across && (Luma(Pixel(p - n)) - mid) * side > 0.0;
+    return vec2(float(i) - 0.5, steps ? 1.0 : 0.0);
+  }
+  return vec2(float(WALK), 0.0);
+}
 void main() {
   ivec2 at = ivec2(gl_FragCoord.xy);
-  ivec2 last = textureSize(uFrame, 0) - 1;
   vec4 m = texelFetch(uFrame, at, 0);
   float lm = Luma(m.rgb);
-  float a = Luma(texelFetch(uFrame, clamp(at + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-  float b = Luma(texelFetch(uFrame, clamp(at + ivec2(1, -1), ivec2(0), last), 0).rgb);
-  float c = Luma(texelFetch(uFrame, clamp(at + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-  float d = Luma(texelFetch(uFrame, clamp(at + ivec2(1, 1), ivec2(0), last), 0).rgb);
+  float a = Luma(Pixel(at + ivec2(-1, -1)));
+  float b = Luma(Pixel(at + ivec2(1, -1)));
+  float c = Luma(Pixel(at + ivec2(-1, 1)));
+  float d = Luma(Pixel(at + ivec2(1, 1)));
   float lo = min(lm, min(min(a, b), min(c, d)));
   float hi = max(lm, max(max(a, b), max(c, d)));
-  if (hi - lo < max(0.0625, hi * 0.125)) discard;
+  float edge = max(0.0625, hi * 0.125);
+  if (hi - lo < edge) discard;
   vec2 dir = vec2((c + d) - (a + b), (a + c) - (b + d));
+  vec2 lean = abs(dir);
   float reduce = max((a + b + c + d) * 0.03125, 0.0078125);
   dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), vec2(-8.0), vec2(8.0)) * uTexel;
   vec2 uv = gl_FragCoord.xy * uTexel;
   vec3 near = 0.5 * (texture(uFrame, uv - dir * (1.0 / 6.0)).rgb + texture(uFrame, uv + dir * (1.0 / 6.0)).rgb);
   vec3 far = 0.5 * near + 0.25 * (texture(uFrame, uv - dir * 0.5).rgb + texture(uFrame, uv + dir * 0.5).rgb);
   float lf = Luma(far);
-  fragColor = vec4(lf < lo || lf > hi ? near : far, m.a);
+  vec3 smoothed = lf < lo || lf > hi ? near : far;
+  if (max(lean.x, lean.y) > 8.0 * min(lean.x, lean.y)) {
+    bool level = lean.x > lean.y;
+    ivec2 t = level ? ivec2(1, 0) : ivec2(0, 1);
+    ivec2 n = level ? ivec2(0, 1) : ivec2(1, 0);
+    // The edge lies on the side that differs more from this pixel.
+    vec2 sides = level ? vec2(a + b, c + d) : vec2(a + c, b + d);
+    if (abs(sides.x - 2.0 * lm) > abs(sides.y - 2.0 * lm)) n = -n;
+    vec3 over = Pixel(at + n);
+    float lover = Luma(over);
+    if (abs(lover - lm) >= edge) {
+      vec2 ahead = Walk(at, t, n, lm, lover);
+      vec2 back = Walk(at, -t, n, lm, lover);
+      float run = ahead.x + back.x;
+      float share = max(ahead.y * (0.5 - ahead.x / run), back.y * (0.5 - back.x / run));
+      // The taps span half of a run of 8 pixels: shorter runs are theirs.
+      if (run > 8.0 && share > 0.0) smoothed = mix(m.rgb, over, share);
+    }
+  }
+  fragColor = vec4(smoothed, m.a);
 }
 )";
 
-// How far the pass reads around a pixel it writes: the corner taps, and the far taps (up to half
-// of the longest direction, 8 pixels) with their bilinear footprint.
-constexpr int kReach = 6;
+// How many pixels each way the pass follows a nearly level or upright edge (WALK in the program).
+constexpr int kWalk = 12;
+
+// How far the pass reads around a pixel it writes: the walk along an edge, or the far taps (up to
+// half of the longest direction, 8 pixels) with their bilinear footprint, whichever is further.
+constexpr int kReach = std::max(kWalk, 6);
 
 long Area(const PixelRect& r) { return static_cast<long>(r.z) * r.w; }
 
@@ -80,7 +127,8 @@
 }
 
 bool EdgeFilter::Build(std::string& error) {
-  if (!program_.Build(kVertex, kFragment, error)) return false;
+  const std::string defines = "#define WALK " + std::to_string(kWalk) + "\n";
+  if (!program_.Build(kVertex, kFragment, error, defines)) return false;
   glGenVertexArrays(1, &vao_);
   return true;
 }
@@ -94,12 +142,18 @@
   glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_.framebuffer);
+  std::vector<PixelRect> boxes;
+  boxes.reserve(rects.size());
   for (const PixelRect& r : rects) {
     const glm::ivec2 lo = glm::max(glm::ivec2(r) - kReach, glm::ivec2(0));
     const glm::ivec2 hi = glm::min(glm::ivec2(r.x + r.z, r.y + r.w) + kReach, glm::ivec2(w, h));
-    if (hi.x > lo.x && hi.y > lo.y)
-      glBlitFramebuffer(lo.x, lo.y, hi.x, hi.y, lo.x, lo.y, hi.x, hi.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (hi.x > lo.x && hi.y > lo.y) boxes.push_back(PixelRect(lo, hi - lo));
   }
+  // With their margins, neighbouring rectangles overlap: joined, they are copied in fewer pixels.
+  MergeRects(boxes);
+  for (const PixelRect& b : boxes)
+    glBlitFramebuffer(b.x, b.y, b.x + b.z, b.y + b.w, b.x, b.y, b.x + b.z, b.y + b.w, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(0, 0, w, h);
   glDisable(GL_DEPTH_TEST);
